The status window can keep showing a tip that is no longer the current one. When the low-ink tip leaves the list while it is current, or becomes the first tip of an empty list, ApplyStatus reports no change, and the tip that is now current gets only the rest of the old countdown. When the non-genuine tip arrives or leaves in the same status as a new job, the job skips the tip that was just put first.

Please make ApplyStatus and Tick return true exactly when a different tip is current afterwards, give that tip its full time, and stop a new job skipping it in that case.

ApplyStatus has two duties: it updates the list for the printer status, and it tells the caller whether the current tip has to be shown again. Today the second duty rests on a local flag, changed, which each branch must remember to set. The non-genuine branches and the new-job branch set it, but the low-ink branches never do. The comment there even says that neither low-ink case reports a change.

That silence is correct only while the low-ink pair is not the current one. If it is current when both masks become zero, Remove erases it and moves m_index to the last remaining pair. If the list was empty when the warning arrived, Next makes the low-ink pair current. In both cases Current gives a different answer after the call, yet the function returns false.

A concrete case has the regular tips 2300, 2301 and 2302 with the low-ink tip 2201 after them, current at index 3. A status with both masks zero, no new job and no non-genuine change erases 2201 and leaves index 2, which is 2302. The present code returns false, so a caller that trusts the result leaves the text of 2201 on screen. With the new code the pair before the call is 2201 and the pair after it is 2302, so the result is true.

The countdown has the same weakness. The low-ink branches do not touch m_countdown, so the replacement inherits whatever the old tip had left. If the countdown stands at 1 in the example above, the next Tick moves from 2302 to 2300 at once, unless the end-of-job hold applies. Every other path in ApplyStatus and Tick that moves to another tip gives it kTipTicks, which is 5, and I want the low-ink paths to do the same.

The third problem is one of order inside a single status. The non-genuine branch inserts its pair at the front and calls Restart, so that the pair is current with a full countdown. The job check then runs in the same call, and a new nonzero job ID calls Next without regard to what has just happened.

With regular tips 2300 to 2302, a last job of 7 and a status that carries job 8 and marks a cartridge as not genuine, the present code selects 2304 at index 0 and immediately advances to 2300 at index 1. The result is true, but the notice that was put first is not shown until the rotation comes round again. The new code leaves 2304 current. The same skip happens when the non-genuine pair leaves together with a new job: Restart selects the first tip and the job moves past it.

Setting the flag in the low-ink branches would be the smallest repair, but each of them would need its own test of whether the current tip really moved. I prefer to take Current once at the start of ApplyStatus and compare it with Current at the end. The result then depends on what the list says and not on which branch ran, and a later branch cannot forget to report. The same comparison decides whether to refill the countdown.

The comparison needs a small local function, because TipPair has no equality operator and the result of Current may hold nothing. Two empty results count as the same, and one empty result against a pair counts as different. That covers a list that becomes empty when its only tip, the low-ink one, is removed: the caller hears about it and can clear the display.

The comparison also makes the answer stricter in a few cases. A new job on a list with a single tip returns true today, although Next wraps to the same tip. The removal of the non-genuine pair while the first regular tip is already current also returns true, although Restart ends on that same tip. Both will return false, which fits the header, where true means that the display changed. In both cases the countdown still starts afresh, as it does now.

Tick deserves the same rule. When the countdown runs out and the tip is not held, it calls Next and always returns true, even for an empty list or a list with one tip. The tip view calls ShowTip whenever Tick returns true, so it shows the same tip again every five ticks for no reason. Comparing the pair before and after Next removes that, while lists of two or more distinct tips behave as before. This is only safe together with the ApplyStatus change, because today the unconditional true is also what eventually refreshes a stale low-ink tip.

For the job check I need to know whether this status has itself selected the current tip. A local boolean, picked, records that after a non-genuine arrival or departure and after a low-ink arrival that found no current tip. A new job then refills the countdown but calls Next only if picked is false. I do not set it when the low-ink pair is removed, because the replacement is the last tip in the list, and a new job should still advance from there to the first one, as it does today.

While I am reworking these branches, I want the decision about each optional pair kept apart from the moves in the list. Two local functions say whether a status keeps, adds or removes a pair, with the same conditions as now. The low-ink pair arrives with a low warning and leaves only when both masks are zero, so another ink state or warning leaves it alone. The non-genuine pair follows HasNonGenuineCartridge in both directions. Remove keeps its index arithmetic, and gains only a remark that it leaves reporting to its caller.

No declaration has to change. The snapshots are locals and the helpers live in the unnamed namespace, so the class and the signatures stay as they are. The tip view keeps the result of ApplyStatus in a variable and probably shows the tip when it is true. I should still check that it copes with there being no current tip, since the removal of a lone low-ink tip will now be reported.

Tests should pin the low-ink removal both ways: true when 2201 was current, with four false ticks before the rotation moves, and false when another tip was current. They should also cover a low-ink warning on an empty list, a non-genuine arrival together with a new job where 2304 stays current, and the same departure where 2300 stays current. Finally, Tick should return false on an empty list and on a list of one tip after five calls. The existing checks that a low-ink arrival behind a current tip returns false, and that 2302 and then 2300 become current, still follow from the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rotating list of tip string-ID pairs: Load builds it from resource strings, Next, Tick
  * and Restart move the current index and countdown, and ApplyStatus adds or removes the two
- * optional pairs as each printer status arrives. The index is -1 or a valid position in m_tips,
- * and Next and Remove restore that after each change.
+ * optional pairs as each printer status arrives. Tick and ApplyStatus return true exactly when
+ * another pair is current after the call than before it, and that pair gets a full countdown. The
+ * index is -1 or a valid position in m_tips, and Next and Remove restore that after each change.
  */
 #include "window/tip_list.h"
 
@@ -29,6 +30,29 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether both are the same pair, or both are nothing.
+bool SamePair(const std::optional<TipPair>& a, const std::optional<TipPair>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->textId == b->textId && a->helpId == b->helpId;
+}
+
+// What one status asks of an optional pair.
+enum class PairChange { Keep, Add, Remove };
+
+// The low-ink pair comes with a low warning and goes only when both masks are zero; any other ink
+// state or warning leaves it as it is.
+PairChange LowInkChange(uint64_t inkStateMask, uint64_t warningMask, bool present) {
+    if (inkStateMask == 0 && warningMask == 0) return present ? PairChange::Remove : PairChange::Keep;
+    return HasLowInkWarning(warningMask) && !present ? PairChange::Add : PairChange::Keep;
+}
+
+// The non-genuine pair is wanted exactly while the status marks a cartridge as not genuine.
+PairChange NonGenuineChange(uint32_t data24, bool present) {
+    const bool wanted = HasNonGenuineCartridge(data24);
+    if (wanted == present) return PairChange::Keep;
+    return wanted ? PairChange::Add : PairChange::Remove;
+}
+
 }  // namespace
 
 void CTipList::Load(const LoadString& load) {
@@ -78,6 +102,7 @@
     if (m_index <= 0 || static_cast<size_t>(m_index) >= m_tips.size()) m_index = 0;
 }
 
+// Makes the first tip current with a full countdown; an empty list stays at -1.
 void CTipList::Restart() {
     Stop();
     Next();
@@ -90,14 +115,18 @@
     // With at most 14 known seconds left in the job, the countdown still restarts but the current
     // tip is held.
     if (m_remainingKnown && m_remainingSeconds <= kTipHoldSeconds) return false;
+    const std::optional<TipPair> before = Current();
     Next();
-    return true;
+    // An empty list has no next tip and a single tip follows itself; neither needs showing again.
+    return !SamePair(before, Current());
 }
 
 bool CTipList::Contains(uint32_t textId) const {
     return std::any_of(m_tips.begin(), m_tips.end(), [&](const TipPair& p) { return p.textId == textId; });
 }
 
+// Only keeps the index valid: when the current tip itself goes, the caller has to notice that
+// another one took its place and restart the countdown.
 void CTipList::Remove(uint32_t textId) {
     auto it = std::find_if(m_tips.begin(), m_tips.end(), [&](const TipPair& p) { return p.textId == textId; });
     if (it == m_tips.end()) return;
@@ -114,41 +143,54 @@
 
 bool CTipList::ApplyStatus(uint64_t inkStateMask, uint64_t warningMask, uint32_t data24, uint32_t jobId,
                            bool remainingKnown, uint32_t remainingSeconds) {
-    bool changed = false;
+    // Compared with the current pair at the end, whichever of the steps below moved it.
+    const std::optional<TipPair> before = Current();
+    // Set when this status itself selects the current tip, which a new job must not skip.
+    bool picked = false;
     if (m_lowInk) {
-        // Both masks zero drops the low-ink tip; a warning adds it at the end, and Next makes it
-        // current only when no tip was current. Neither case reports a change.
-        if (inkStateMask == 0 && warningMask == 0) {
+        switch (LowInkChange(inkStateMask, warningMask, Contains(m_lowInk->textId))) {
+        case PairChange::Add:
+            // Goes to the end without disturbing the current tip; only when there is none does
+            // Next select one.
+            m_tips.push_back(*m_lowInk);
+            if (m_index < 0) {
+                Next();
+                picked = true;
+            }
+            break;
+        case PairChange::Remove:
+            // If it was current, the last remaining tip takes its place. That does not count as
+            // picked, so a new job still advances from there to the first tip.
             Remove(m_lowInk->textId);
-        } else if (HasLowInkWarning(warningMask) && !Contains(m_lowInk->textId)) {
-            m_tips.push_back(*m_lowInk);
-            if (m_index < 0) Next();
+            break;
+        case PairChange::Keep:
+            break;
         }
     }
     if (m_nonGenuine) {
-        const bool wanted = HasNonGenuineCartridge(data24);
-        const bool present = Contains(m_nonGenuine->textId);
-        if (wanted && !present) {
-            // The non-genuine tip goes first, and Restart makes it current with a full countdown.
-            m_tips.insert(m_tips.begin(), *m_nonGenuine);
+        const PairChange change = NonGenuineChange(data24, Contains(m_nonGenuine->textId));
+        if (change == PairChange::Add) m_tips.insert(m_tips.begin(), *m_nonGenuine);
+        if (change == PairChange::Remove) Remove(m_nonGenuine->textId);
+        if (change != PairChange::Keep) {
+            // The non-genuine tip goes first, so Restart makes it current when it arrives and the
+            // first of the other tips when it leaves.
             Restart();
-            changed = true;
-        } else if (!wanted && present) {
-            Remove(m_nonGenuine->textId);
-            Restart();
-            changed = true;
+            picked = true;
         }
     }
-    // The first status only records the job; after that, a new nonzero job ID advances the tip.
+    // The first status only records the job; after that, a new nonzero job ID advances the tip,
+    // unless this status has just selected one.
     if (m_seenStatus && jobId != 0 && jobId != m_lastJobId) {
-        Next();
+        if (!picked) Next();
         m_countdown = kTipTicks;
-        changed = true;
     }
     m_seenStatus = true;
     m_lastJobId = jobId;
     m_remainingKnown = remainingKnown;
     m_remainingSeconds = remainingKnown ? remainingSeconds : 0;
+    // A tip that replaced another one gets its full time, not the rest of the old countdown.
+    const bool changed = !SamePair(before, Current());
+    if (changed) m_countdown = kTipTicks;
     return changed;
 }
 
